xmath_extcheck always runs every operation, so someone working on one of them must wait for all the others at the same case count. Let the user name, after the count, the operations to check, using the names in the report. A name that matches no operation should be refused with a list of the valid names and exit status 2, because extra arguments are silently ignored today.

The usage comment offers a single argument, the cases per operation, with a default of 100000000. At the end of main, the loop passes every element of operations to check with that count. A developer who has touched only one conversion can therefore shorten the run only by lowering the count for everything, which also weakens the check they care about. Any argument after the count has no effect and draws no complaint.

I want the extra arguments to select entries of operations by their name field. Those strings already label the rows of the report, so the user can copy them from an earlier run and I don't need a second set of identifiers. The count stays first, so a command line with no arguments or with only a count still runs everything in the same order. I considered looping over the arguments and calling check as each name matches, but then a repeated name would run twice, and a typo in the last name would surface only after the earlier operations had finished. Marking the selection first and then walking the table avoids both problems.

Take `xmath_extcheck 1000000 "from int32"`. Today it runs the whole table at a million cases per operation. With the selection it prints the header, the rows of from int32 and the total. If the quotes are forgotten, the arguments are from and int32. Today that is again a full run, and its exit status says nothing about the mistake. With the new check, from matches no name, so the program prints the valid names to stderr and returns 2 before it prints the header or draws any case. Status 2 keeps a bad command line distinct from status 1, which means that a result differs.

One consequence needs documenting. The operations draw from one shared generator, so the operands an operation gets depend on what ran before it. Selecting a later operation alone starts it from a different generator state than in the full run, so a rare difference seen in the full run may not reappear. Reseeding for each operation would remove that dependence, but it would also change the operands of the existing full run, which nobody is asking for. I prefer to keep that sequence and say so in the usage comment. A DIFFER line prints the operands anyway, so a failing case is still known exactly.

A test should pin down that a count alone still reports every operation, that one name reports only its own rows, and that a repeated name is reported once. It should also pass a valid name followed by an unknown one and expect status 2 with nothing on stdout. The comparisons and the final total need no change, since the total simply covers the operations that ran. The usage comment does have to change, both for the new arguments and for the second exit status.

@@ -5,10 +5,14 @@
 // special values (zeros, denormals, limits, infinities, not-a-numbers).
 // Not-a-numbers are compared with their payloads.
 //
-// Usage: xmath_extcheck [cases per operation]   (default 100000000)
+// Usage: xmath_extcheck [cases per operation [operation...]]
+// The default is 100000000 cases of every operation. Operations are named as
+// the report prints them ("to double" is one argument) and run in the
+// report's order, each once. They share one generator, so a selection may
+// draw other operands than the whole run does.
 // The cases of an operation are shared among its random zones; the special
 // pairs come on top. Prints cases and differences per operation and zone;
-// exit status 1 when any result differs.
+// exit status 1 when any result differs, 2 for an unknown operation.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -447,9 +451,27 @@
         {"from uint64", false, [](bits80 a, bits80) { return loaded(a.significand); }, integer_zones(~u64(0))},
         {"from int32", false, [](bits80 a, bits80) { return loaded(std::int32_t(a.significand)); }, integer_zones(0xffffffff)},
     };
+    // The operations named after the count; without names, every one.
+    std::vector<bool> selected(operations.size(), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t k = 0; k < operations.size(); ++k) {
+            if (std::strcmp(argv[i], operations[k].name) == 0) {
+                selected[k] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown operation '%s'; the operations are:\n", argv[i]);
+            for (const operation& op : operations)
+                std::fprintf(stderr, "  %s\n", op.name);
+            return 2;
+        }
+    }
     std::printf("%-12s %-22s %11s %11s\n", "operation", "zone", "cases", "differences");
-    for (const operation& op : operations)
-        check(op, count);
+    for (std::size_t k = 0; k < operations.size(); ++k)
+        if (selected[k])
+            check(operations[k], count);
     std::printf("%ld differences\n", total_differences);
     return total_differences ? 1 : 0;
 }
